In the launcher view, `Veil` and `Picture` each carry their own copy of the set-up for a widget that only draws: letting the pointer through and opening a painter. `Veil` also spells out the palette's dark background and red as raw numbers, so a palette change would leave it behind. Its glow relies on reciprocal arithmetic that needs two comments to justify, and `Picture` centres its bitmap by hand. Please remove the repetition and make the drawing easier to follow. Colours, geometry and pointer behaviour must stay as they are today.

`Veil` and `Picture` are both widgets that exist only to be drawn. Each derives directly from `QWidget`, sets `Qt::WA_TransparentForMouseEvents` in its constructor and opens a `QPainter` on itself in `paintEvent`. That shared role appears only as repeated code, so another layer of this kind would have to copy it, and forgetting the attribute would make that layer swallow clicks.

The colours are a second kind of repetition. The three stops of the dark gradient use 0x0b, 0, 0 with alphas 51, 89 and 235, and the two stops of the glow use 0xe7, 0, 0 with alphas 36 and 0. `Style::Background` is exactly 0x0b, 0, 0, and `Style::RedVeil` has the red, green and blue of the glow with an alpha of 76. The veil is therefore meant to match the palette, but nothing ties it to the palette.

The glow is the hardest part to read. The painter is saved, moved and scaled so that the gradient can be a unit circle. That scaling also applies to the rectangle being filled, so the rectangle has to be expressed in the scaled units as -0.15 / 0.55 and 1 / 0.55. Only the gradient needs stretching; the area to fill is simply `rect()`.

For the set-up I introduce a small base class, `PaintedLayer`, in the same unnamed namespace. Its constructor sets the attribute, and its `paintEvent` opens the painter and hands it to a virtual `Paint`. I mark `paintEvent` as `final` so that a subclass has one place to draw. A free function that only sets the attribute would be smaller, but it would leave the painter duplicated and each constructor would still have to remember the call. The class needs no `Q_OBJECT`, because it adds no signals or slots.

For the colours, a helper, `WithAlpha`, returns a palette colour with a different alpha. I prefer this to new palette entries, because the alphas are particular to these gradients and the header that holds the palette can stay as it is. The values are unchanged today: `WithAlpha(Style::Background, 51)` has the same four components as `QColor(0x0b, 0, 0, 51)`. The one difference is intended: if someone later changes `Background` or `RedVeil`, the veil changes with it.

For the glow, I put the translation and scaling on a `QBrush` through `setTransform`, and the painter keeps its own coordinates. Qt combines the brush's transform with the painter's, so the unit circle lands in the same place as before, while the fill becomes `rect()`. The save and restore pair then has no purpose. A gradient in object coordinates could also express the fractions, but the brush transform keeps the same unit circle, translation and factors, which makes the equivalence easy to check. `QTransform` gets its own include, because the code now names it directly.

Take a veil of 1000 x 500. The present code moves the origin to x = 150 and makes one unit 550 wide and 275 high. The left edge of the filled rectangle is then 150 - (0.15 / 0.55) * 550 = 0, and its sides come back to 1000 and 500. With the brush transform, the circle again has its centre at (150, 0) and reaches 550 to the right and 275 down, and the filled area is 1000 x 500 directly. At (700, 0) the glow reaches alpha 0 both ways. Floating-point rounding inside the rasteriser might in principle differ in the last bit, but the geometry is the same.

`Picture` gets the same treatment on a smaller scale. Today it computes both offsets as half of the spare width and height. I build a target rectangle from the scaled size and call `moveCenter` with the centre of `QRectF(rect())`. A 200 x 100 bitmap in a 100 x 100 widget scales to 100 x 50 in both versions. The present code gets y = (100 - 50) / 2 = 25, and centring the target on (50, 50) also gives a top of 25. I use `QRectF` for the centre because the centre of an integer `QRect` is rounded and would shift the bitmap slightly.

A bitmap that did not load remains a special case. `Picture` still returns before drawing anything, although the base class has by then opened a painter. An unused painter leaves no mark, so the widget stays empty as it does now. `Aspect` keeps its behaviour, and the constructor of `Picture` keeps its parameters, so the code that creates the logo should need no change.

The existing layout tests render a `LauncherView` in several states, and nothing they call changes its signature. What deserves pinning down is the picture itself: a veil drawn at an uneven size such as 1000 x 500 should match the present output at the glow's centre, at its rim and along the right and bottom edges. A check that a click over the logo or the veil passes through would guard the attribute now that it is set in the base class.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,42 +37,54 @@
 
 namespace {
 
+/// `colour` with its alpha replaced by `alpha`.
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+/// A widget that is only drawn: it lets the pointer through and gives `Paint` an open painter.
+class PaintedLayer : public QWidget {
+ public:
+  explicit PaintedLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  virtual void Paint(QPainter& painter) = 0;
+
+  void paintEvent(QPaintEvent*) final {
+    QPainter painter(this);
+    Paint(painter);
+  }
+};
+
 /// The two veils over the background picture: a darkening towards the bottom and a red glow in
 /// the top left corner.
-class Veil : public QWidget {
+class Veil : public PaintedLayer {
  public:
-  explicit Veil(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  using PaintedLayer::PaintedLayer;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void Paint(QPainter& painter) override {
     QLinearGradient dark(0, 0, 0, height());
-    dark.setColorAt(0, QColor(0x0b, 0, 0, 51));
-    dark.setColorAt(0.55, QColor(0x0b, 0, 0, 89));
-    dark.setColorAt(1, QColor(0x0b, 0, 0, 235));
+    dark.setColorAt(0, WithAlpha(Style::Background, 51));
+    dark.setColorAt(0.55, WithAlpha(Style::Background, 89));
+    dark.setColorAt(1, WithAlpha(Style::Background, 235));
     painter.fillRect(rect(), dark);
-    // A radial gradient of radius 0.55 of each side: a circle stretched by the painter.
-    painter.save();
-    // The origin moves to 15% of the width on the top edge and one unit becomes 55% of each side,
-    // so the glow can be described as a unit circle.
-    painter.translate(0.15 * width(), 0);
-    painter.scale(0.55 * width(), 0.55 * height());
+    // A unit circle that the brush moves to 15% of the width on the top edge and stretches to a
+    // radius of 55% of each side.
     QRadialGradient glow(QPointF(0, 0), 1.0);
-    glow.setColorAt(0, QColor(0xe7, 0, 0, 36));
-    glow.setColorAt(1, QColor(0xe7, 0, 0, 0));
-    // In scaled units this is the whole widget: the left edge lands on 0.15w - (0.15 / 0.55) *
-    // 0.55w = 0, and a side of 1 / 0.55 maps back to the full width or height.
-    painter.fillRect(QRectF(-0.15 / 0.55, 0, 1 / 0.55, 1 / 0.55), glow);
-    painter.restore();
+    glow.setColorAt(0, WithAlpha(Style::RedVeil, 36));
+    glow.setColorAt(1, WithAlpha(Style::RedVeil, 0));
+    QBrush stretched(glow);
+    stretched.setTransform(QTransform::fromTranslate(0.15 * width(), 0).scale(0.55 * width(), 0.55 * height()));
+    painter.fillRect(rect(), stretched);
   }
 };
 
-/// A bitmap scaled uniformly into its rectangle; lets the pointer through.
-class Picture : public QWidget {
+/// A bitmap scaled uniformly into its rectangle.
+class Picture : public PaintedLayer {
  public:
-  Picture(QPixmap pixmap, QWidget* parent) : QWidget(parent), m_pixmap(std::move(pixmap)) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  Picture(QPixmap pixmap, QWidget* parent) : PaintedLayer(parent), m_pixmap(std::move(pixmap)) {}
   // Gives no value for a bitmap that did not load; HeroOf then leaves the logo's rectangle empty.
   std::optional<double> Aspect() const {
     if (m_pixmap.isNull() || m_pixmap.height() == 0) return std::nullopt;
@@ -79,15 +92,14 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void Paint(QPainter& painter) override {
     if (m_pixmap.isNull()) return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The spare space is split evenly on both sides: a 200 x 100 bitmap in a 100 x 100 widget is
     // drawn 100 x 50, starting at y = 25.
-    QSizeF size = QSizeF(m_pixmap.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_pixmap,
-                       QRectF(m_pixmap.rect()));
+    QRectF target(QPointF(0, 0), QSizeF(m_pixmap.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(rect()).center());
+    painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
   }
 
  private:
